The test that checks the order of scan callbacks leaves out the per-file outcome callback. It should also confirm that each file's outcome arrives once, with the right number of records, after its threats and before its progress, because listeners rely on that documented order.

The test passes scanDirectory a threat callback and a progress callback, and both append to calls, so their relative order can be checked. No outcome callback is given, although the engine's header says that each file is reported there after its threats and before its progress. If the engine sent outcomes too late or twice, or with the wrong records, this test would still pass. Folders that could not be listed also go to the outcome callback, but this tree holds just eicar.com and clean.exe, so two outcome calls are expected.

I extend this test rather than write a separate one, because the order only means something when all three callbacks write to the same calls list. Each outcome entry holds the file name, taken with platform::fileNameOf, and the size of outcome.records. One string comparison then checks both the position and the content. The progress vector gets nothing new, so its check for four calls stays valid.

Suppose eicar.com is scanned first. Today calls reads progress:0, threat:eicar.com twice, progress:1, progress:2 and the closing progress:2, so eicarFirst[2] is progress:1. With outcomes recorded, eicarFirst[2] becomes outcome:eicar.com:2 and the progress call moves to eicarFirst[3]. The existing check therefore has to move by one position, and it stays as strict as before. The comment about what follows the second threat call has to change with it.

The file with no threats needs its own check, since a listener must hear of clean files too: outcome:clean.exe:0 has to be present with a progress call right after it. That check alone is weaker when clean.exe is last, because the closing progress call could satisfy it, so the strict proof of order is the eicar.com sequence. The order of the two files in the folder is not fixed, so I search for each entry instead of comparing the whole list. Counting the entries that start with outcome: rules out a repeated call for either file.

@@ -192,6 +192,10 @@
         [&](const ScanProgress& p) {
             calls.push_back("progress:" + std::to_string(p.scannedFiles));
             progress.push_back(p);
+        },
+        [&](const std::string& path, const FileOutcome& outcome) {
+            // The file's name and how many records its outcome carries.
+            calls.push_back("outcome:" + platform::fileNameOf(path) + ":" + std::to_string(outcome.records.size()));
         });
     // 4 calls is the start call, one call per file for 2 files, and the end call.
     ASSERT_EQ(progress.size(), 4u);
@@ -208,8 +212,18 @@
     // EICAR gives exactly two threat calls.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "threat:eicar.com"), 2);
     // eicarFirst[2] is the call just after the second threat call, so both threats come right
-    // before their file's progress call.
-    EXPECT_TRUE(eicarFirst[2].rfind("progress:", 0) == 0);
+    // before their file's outcome call, which holds both records. The progress call is next.
+    EXPECT_EQ(eicarFirst[2], "outcome:eicar.com:2");
+    EXPECT_TRUE(eicarFirst[3].rfind("progress:", 0) == 0);
+
+    // A file without threats has its outcome call too, with no records.
+    const auto cleanOutcome = std::find(calls.begin(), calls.end(), "outcome:clean.exe:0");
+    ASSERT_NE(cleanOutcome, calls.end());
+    EXPECT_TRUE(cleanOutcome[1].rfind("progress:", 0) == 0);
+    // One outcome call for each of the 2 files.
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const std::string& call) { return call.rfind("outcome:", 0) == 0; }),
+              2);
 }
 
 TEST_F(DirectoryScanTest, EmptyOrUnlistableRootReportsStartAndEnd) {
